The gun table tests leave gaps between what the player reads and what he gets. For the gun in view they check which slot each label belongs to, but not the words and figures the label displays, so a screen could show stale text and still pass. On the maps, the stored shotgun is never compared with the damage, range and magazine size the table rates it with, and no other stored gun is tried. Please cover the displayed text, the rated stats of the gun in hand, and the stored guns of slots 16 and 4 on both maps.

The purpose of these tests is a promise to the player: the gun a screen describes is the gun he later holds. The present checks touch both ends of that promise but stop short of it. On the screen side, `expectLabelsOf` compares `label->slot` with the stored slot. On the map side, the shotgun test pins `projectileCount` at 8 and a full magazine, and nothing there is compared with the figures the table gives for rating a gun.

The screen side has the more surprising gap. A slot number is configuration, whereas the player reads a `Text`. `GunLabel` writes that text from the gun table when its screen opens, using its own `format`. If that writing stops working, or the label's `Text` reference points at the wrong object, the slot stays correct and the check stays green while the screen shows whatever the scene file contained.

Take a label with slot 16 and the format `{name}`, whose text never gets written and still reads `Gun`. With slot 16 stored, the present loop compares 16 with 16, counts the label as in view and passes. With the text compared as well, `Gun` is set against the table's name for slot 16, and the check fails with the label's object and parent in the message. That is the failure I want to see.

For the expected text I use `GunTable::label` with the gun and the label's own `format`. The alternative is to write out the expected words for each screen, but that would copy the shipped content into the test and break whenever a price or a name is tuned. The label may point to a `Text` elsewhere through its `label` reference, and an empty reference means the `Text` on its own object. The check therefore follows the same rule, and it asserts that a `Text` exists before reading it.

Using the same function for the expected value makes the comparison partly circular: if `GunTable::label` left a placeholder untouched, both sides would agree on the wrong text. Two additions close that. The displayed text must contain no `{`, which also catches a misspelt placeholder in a scene's format. A separate test then gives `GunTable::label` a gun built by hand and compares the results with literal strings.

In that test, a gun named `Test Gun` with price 450 and magazine 8 must turn `{name}: $ {price}, {magazine} rounds` into `Test Gun: $ 450, 8 rounds`, and a format without placeholders must come back unchanged. I leave `{range}` out of the literals. It is the one float among the figures, and nothing I know of the program fixes how many decimals it is written with. The other five are a string and integers, and I keep the numbers below a thousand so that no question of digit grouping arises.

On the map side, the table's `damage` is that of a whole shot, every pellet included, while the weapon's `damage` is per pellet. The right comparison is therefore `damage * projectileCount` against the gun's `damage`. A shotgun with 12 damage per pellet and 8 pellets has to be rated 96. Comparing the two `damage` members directly would set 12 against 96 and fail for a correct gun. For a gun with one projectile the product is simply the weapon's own damage.

Range and magazine size compare directly, as `range` and `bulletsPerClip`. I also check `weaponNumber` against the gun's slot, because that number is how a rig weapon finds its entry in the table. I do not compare `rate`. It is an integer of shots a minute, while the weapon holds seconds between shots, so a comparison would have to assume a rounding rule that the table's interface does not state.

Only the weapon in the player's hands gets this comparison, not every slot in the rig. A weapon takes its entry at creation, and `onCreate` runs the first time an object is active, so a weapon that has never been shown may not have its stats yet. The weapon of `currentSlot` is shown, so it has certainly been created. The existing loop over all guns keeps checking names alone.

The second map-side gap is that slot 17 is the only stored gun tried. The expected set `{1, 2, 12, 17}` shows that the shotgun can be selected, but on its own it cannot tell a gun carried because it is stored from a gun the rig always carries. The same set does prove that slots 16 and 4 are refused when 17 is stored. Those two are therefore good probes: if one of them becomes selectable once it is stored, storing it is the reason.

The new test runs both maps with slot 16 stored and then with slot 4 stored. In each run the stored gun must be in hand with its rated stats. Slots 1, 2 and 12 must still be selectable along with the stored slot, and the other probe must be refused. I do not demand the exact set here, because the present checks never establish what happens to slot 17 when it is not stored. The exact set stays where it is already established, in the shotgun test.

Trying every slot is a loop with its own timing: go back to the held gun, wait 30 frames, select the candidate, wait 30 frames and look at `currentSlot`. Writing it out twice invites the copies to drift, so I move it into a helper that takes the held slot, and the shotgun test calls it with 17. The full-magazine check moves in the same way into the helper that compares the stats, so the shotgun test still makes it. At a 60 Hz step, 30 frames are half a second, longer than the default `switchTime` of 0.35 seconds, and I keep that number.

The cost is four more map loads, each followed by a pass over the slots, which should be acceptable for a scenario suite but still has to be checked against any time limit the build sets. No production code changes, and the opening comment of the tests needs new wording because they now cover displayed text and rated stats. What remains to confirm is that no other script rewrites a gun label's text after its screen opens. That is probably so, since a second writer would defeat the purpose of `GunLabel`.

@@ -1,5 +1,6 @@
-// The gun table on the shipped content: each gun screen names the gun of the slot it stores, the
-// rig's weapons take their stats from the table, and a fresh player carries only what he should.
+// The gun table on the shipped content: each gun screen shows the table's words and figures for the
+// gun of the slot it stores, the stored gun comes to the map with the stats the table rates it with,
+// and a fresh player carries only what he should.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,16 +23,44 @@
   return *gun;
 }
 
-// Every label on show that rates or names the gun in view (not the list of gun buttons) names the
-// stored slot's gun, and the button of the gun names it too.
+// The weapon in the player's hands has the stats the table rates its gun with, and a full magazine.
+void expectStatsOf(const game::Gun& gun, const game::WeaponBehavior& weapon, const std::string& what) {
+  EXPECT_EQ(weapon.weaponNumber, gun.slot) << what;
+  EXPECT_EQ(weapon.damage * weapon.projectileCount, gun.damage) << what;  // rated by the whole shot
+  EXPECT_EQ(weapon.range, gun.range) << what;
+  EXPECT_EQ(weapon.bulletsPerClip, gun.magazine) << what;
+  EXPECT_EQ(weapon.bulletsLeft, weapon.bulletsPerClip) << what;
+}
+
+// The slots the player can switch to from the gun of the slot `held`.
+std::set<int> selectableFrom(scenario::ScenarioHarness& game, kit::WeaponInventory& inventory, int held) {
+  std::set<int> selectable;
+  for (int slot = 0; slot < inventory.slotCount(); ++slot) {
+    if (!inventory.weapon(slot)->get<game::WeaponBehavior>()) continue;
+    inventory.selectWeapon(held);
+    game.frames(30);
+    inventory.selectWeapon(slot);
+    game.frames(30);
+    if (inventory.currentSlot == slot) selectable.insert(slot);
+  }
+  return selectable;
+}
+
+// Every label on show that rates or names the gun in view (not the list of gun buttons) is of the
+// stored slot's gun and shows the table's text for it, and the button of the gun names it too.
 void expectLabelsOf(scenario::ScenarioHarness& game, const std::string& what, const std::string& button) {
   int slot = game.engine().settings().getInt("SelectedGunIndex");
   const game::Gun& gun = gunOf(game, slot);
   int inView = 0;
   for (game::GunLabel* label : game.engine().findAll<game::GunLabel>()) {
     if (label->object().name == "Gun Label") continue;  // on a button of the list
-    EXPECT_EQ(label->slot, slot) << what << ": '" << label->object().name << "' under '"
-                                 << label->object().transform.parent()->name << "'";
+    const std::string where = what + ": '" + label->object().name + "' under '" +
+                              label->object().transform.parent()->name + "'";
+    EXPECT_EQ(label->slot, slot) << where;
+    const engine::Text* shown = label->label ? label->label.get() : label->get<engine::Text>();
+    ASSERT_NE(shown, nullptr) << where;
+    EXPECT_EQ(shown->text, game::GunTable::label(gun, label->format)) << where;
+    EXPECT_EQ(shown->text.find('{'), std::string::npos) << where << " shows " << shown->text;
     ++inView;
   }
   EXPECT_GT(inView, 0) << what;
@@ -42,6 +71,22 @@
 }
 
 }  // namespace
+
+TEST(GunTable, ALabelWritesTheGunsNameAndCountsIntoItsFormat) {
+  game::Gun gun;
+  gun.name = "Test Gun";
+  gun.price = 450;
+  gun.damage = 96;
+  gun.rate = 70;
+  gun.magazine = 8;
+  const struct { const char *format, *text; } cases[] = {
+      {"{name}", "Test Gun"},
+      {"{damage} a shot, {rate} a minute", "96 a shot, 70 a minute"},
+      {"{name}: $ {price}, {magazine} rounds", "Test Gun: $ 450, 8 rounds"},
+      {"No figures", "No figures"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::GunTable::label(gun, c.format), c.text) << c.format;
+}
 
 TEST(GunTable, EveryGunScreenNamesTheGunOfTheSlotItStores) {
   for (int g = 0; g <= 9; ++g) {
@@ -93,18 +138,31 @@
       EXPECT_EQ(inventory->weapon(gun.slot)->name, gun.name) << map;
     auto& shotgun = *inventory->weapon(17)->get<game::WeaponBehavior>();
     EXPECT_EQ(shotgun.projectileCount, 8) << map;
-    EXPECT_EQ(shotgun.bulletsLeft, shotgun.bulletsPerClip) << map;
-
-    std::set<int> selectable;
-    for (int slot = 0; slot < inventory->slotCount(); ++slot) {
-      if (!inventory->weapon(slot)->get<game::WeaponBehavior>()) continue;
-      inventory->selectWeapon(17);
-      game.frames(30);
-      inventory->selectWeapon(slot);
-      game.frames(30);
-      if (inventory->currentSlot == slot) selectable.insert(slot);
+    expectStatsOf(gunOf(game, 17), shotgun, map);
+    EXPECT_EQ(selectableFrom(game, *inventory, 17), (std::set<int>{1, 2, 12, 17})) << map;
+  }
+}
+
+// A player with the shotgun stored can select neither of these two guns (the test above), so each is
+// carried here only because it is the stored one.
+TEST(GunTable, AnotherStoredGunComesToTheMapWithItsRatedStatsInPlaceOfTheOther) {
+  for (const char* map : {"Smokefactory", "DustIndia"}) {
+    for (int stored : {16, 4}) {
+      const int other = stored == 16 ? 4 : 16;
+      const std::string what = std::string(map) + ", slot " + std::to_string(stored);
+      scenario::ScenarioHarness game;
+      ASSERT_EQ(game.run("set ShowcutScene 1\nset Level 0\nset Mode 1\nset SelectedGunIndex " +
+                         std::to_string(stored) + "\nload " + map + "\nwait 2.5"),
+                0)
+          << what << ": " << game.errors();
+      auto* inventory = game.engine().find("FPS Weapons")->get<kit::WeaponInventory>();
+      ASSERT_EQ(inventory->currentSlot, stored) << what;
+      expectStatsOf(gunOf(game, stored), *inventory->currentWeapon()->get<game::WeaponBehavior>(), what);
+
+      const std::set<int> selectable = selectableFrom(game, *inventory, stored);
+      for (int slot : {1, 2, 12, stored}) EXPECT_EQ(selectable.count(slot), 1u) << what << ": " << slot;
+      EXPECT_EQ(selectable.count(other), 0u) << what << ": " << other;
     }
-    EXPECT_EQ(selectable, (std::set<int>{1, 2, 12, 17})) << map;
   }
 }
 
